The test of a chevron's menu in the rebar input tests closes the open menu in two ways only: a second click on the chevron or a click on the menu's first item. A person also closes it with Escape or with a click beside it, and picks items further down. A fault in any of these would pass unnoticed there. Please cover them too: Escape and a click beside the menu close it, leave it closed and run no command, and a click on the last item runs the command of the toolbar's last button exactly once.

The test `AClickOnTheChevronOpensItsMenuUntilTheNextClick` opens the chevron's menu with a real click, checks that it stays open, and then ends it in one of the ways named by the local enum `Then`. That enum has two values today, `ClickTheChevron` and `ClickTheFirstItem`. Everything after the opening click is written for exactly those two: an `if` on the chevron and an `else` that assumes the first item.

This leaves ordinary behaviour unchecked in this test. When a menu is dismissed without a choice, it must not run anything, yet the empty command log is only expected after the second chevron click. Escape and a click on the bare window end a menu by other routes than a click on the chevron does, so a command sent by mistake on those routes would not show here.

The choice of an item is checked just as narrowly. The test reads `firstItem` with `GetMenuItemID(menu, 0)`, clicks item 0 and compares the received command with it. If the program always ran the first listed item whichever one was clicked, the present lines would still pass. A click on the last item tells these two behaviours apart whenever the menu lists more than one button.

I keep this as one test with more cases instead of writing separate tests. The opening click, the 300 ms wait, the check that the menu stayed, and the checks on `closed` and `reopened` apply to every way of ending the menu, and separate tests would repeat all of that. Two enum values could be told apart by a conditional expression inside `SCOPED_TRACE`, but five cannot be read that way, so a small table of `Case` entries pairs each way with its trace name. The test keeps its name, and a comment above it says that Escape ends the menu as well.

Inside the person's part, a `switch` over `c.then` replaces the `if` and `else`. The chevron case gives the same click as before. The Escape case calls `tapKey(VK_ESCAPE)`. The two item cases need the same steps of reading the item's rectangle, converting its middle to the popup's client coordinates and clicking there, so these steps move into a helper, `clickMenuItem`. It reads the command before it clicks, because the menu may be gone afterwards, and returns that command for the later comparison.

The click beside the menu needs a point that is neither on the popup nor on a rebar control. I take x = 10 in the host window and a y that lies 20 pixels below the band's bottom edge, which `bandInParent` gives in the window's coordinates. The chevron stands at the band's right end, so the popup most probably opens far from the left edge. If it did cover that point, the click would land on the menu and probably run an item, and the expectation of an empty command log would then fail visibly. The y is computed before `asAPerson` starts, so the person's thread only has to give the input.

For example, take a band whose bottom edge is at 30 in the window. The new case clicks at (10, 50), waits for `shownPopup()` to answer null, sleeps 300 ms and reads `reopened`. The expected outcome is `closed` true, `reopened` false and no `WM_COMMAND` in the log. The present lines have no input that reaches this situation, since their `else` branch always clicks an item.

Now suppose that the menu lists three buttons with the commands 826, 827 and 828. The present item case sets `firstItem` to 826, clicks item 0 and expects 826. The new last-item case clicks index `GetMenuItemCount(menu) - 1`, which is 2, so `chosen` becomes 828, and exactly one `WM_COMMAND` carrying 828 is expected. A program that ran 826 for every click would pass the first-item case and fail this one.

Comparing the command only with what the menu says at that index would miss a menu that leaves out its last button. The last-item case therefore also compares `chosen` with the command of the toolbar's last button, read through `buttonAt` and `buttonCount` from the shared toolbar fixtures. This is sound because `ChevronBand` holds a toolbar wider than its band, so the last button must be among those cut off, and the menu should list the cut-off buttons in toolbar order.

If only one button happened to be cut off, the first and the last item would be the same one. The last-item case would then repeat the first-item case without failing, so it does not depend on the font or on the button widths. I do not require a minimum number of items, because that would tie the test to text metrics that have nothing to do with its purpose.

The command checks are now divided by whether an item was clicked. For the chevron, Escape and the click beside the menu, the log must be empty, and the failure message says that a command came though no item was clicked. For both item cases, the log must hold exactly one command, equal to `chosen`. These checks keep the `stayed` guard, so a menu that closed too early is reported by the `EXPECT_TRUE(stayed)` line and not by a misleading complaint about a missing command.

The comment at the top of the file lists what these tests cover, so its sentence on the chevron has to mention Escape, the click beside the menu and the last item. The `OSTREL_ALSO_CLASSIC` marker stays at the end of that comment, since it probably decides that the file also runs with visual styles off. The new cases expect nothing that depends on a look, so they should hold in that run too. The price is a little more time, because each of the three extra cases opens a menu and sits through the two fixed waits of 300 ms.

@@ -4,8 +4,9 @@
 // last row's bottom edge grows the window, and a click on a toolbar button in
 // a band still reaches the window the toolbar was made on; a click on a band's
 // chevron opens its menu and keeps it open, a second click on the chevron
-// closes it (also when the program is busy as it comes) and a click on an
-// item runs that item; a narrow band shows its chevron at rest and a pressed
+// closes it (also when the program is busy as it comes), as Escape and a click
+// beside the menu do, and a click on an item, the first or the last, runs that
+// item; a narrow band shows its chevron at rest and a pressed
 // look while its menu is open. OSTREL_ALSO_CLASSIC.
 #include "rebar_fixtures.h"
 #include "core/colour.h"
@@ -65,6 +66,18 @@
     pumpUntilIdle(50);
 }
 
+
+// Clicks the middle of an item of the shown popup menu; returns the item's command.
+UINT clickMenuItem(HWND popup, HMENU menu, int index)
+{
+    const UINT command = GetMenuItemID(menu, index);
+    RECT item = {};
+    GetMenuItemRect(nullptr, menu, UINT(index), &item);
+    POINT at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ScreenToClient(popup, &at);
+    clickAt(popup, at.x, at.y);
+    return command;
+}
 
 // A rebar on a 380-pixel window with one chevron band holding a toolbar of
 // eight text buttons, wider than the band.
@@ -182,11 +195,22 @@
     }
 }
 
+// The menu a chevron's click opens stays until the next click, wherever that
+// is given, or until Escape; only a click on an item runs a command, its own.
 TEST_F(RebarInput, AClickOnTheChevronOpensItsMenuUntilTheNextClick)
 {
-    enum class Then { ClickTheChevron, ClickTheFirstItem };
-    for (Then then : {Then::ClickTheChevron, Then::ClickTheFirstItem}) {
-        SCOPED_TRACE(then == Then::ClickTheChevron ? "chevron again" : "first item");
+    enum class Then { ClickTheChevron, ClickBesideTheMenu, PressEscape, ClickTheFirstItem, ClickTheLastItem };
+    struct Case {
+        const char *name;
+        Then then;
+    };
+    const Case cases[] = {
+        {"chevron again", Then::ClickTheChevron},  {"beside the menu", Then::ClickBesideTheMenu},
+        {"Escape", Then::PressEscape},             {"first item", Then::ClickTheFirstItem},
+        {"last item", Then::ClickTheLastItem},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ChevronBand bar;
         ASSERT_GT(bandInfo(bar.host.rebar(), 0, RBBIM_IDEALSIZE).cxIdeal,
                   UINT(bandRect(bar.host.rebar(), 0).right - bandRect(bar.host.rebar(), 0).left))
@@ -194,7 +218,9 @@
         received().clear();
         const POINT chevron = bar.chevron();
         bool openedByClick = false, stayed = false, closed = false, reopened = true;
-        UINT firstItem = 0;
+        UINT chosen = 0;  // the command of the item clicked
+        // On the bare window, away from the menu at the band's right end.
+        const int belowTheBand = bandInParent(bar.host.rebar(), 0).bottom + 20;
         asAPerson([&] {
             clickAt(bar.host.rebar(), chevron.x, chevron.y);
             openedByClick = waitUntil([] { return shownPopup() != nullptr; });
@@ -205,15 +231,22 @@
             if (!stayed)
                 return;
             HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-            firstItem = GetMenuItemID(menu, 0);
-            if (then == Then::ClickTheChevron) {
+            switch (c.then) {
+            case Then::ClickTheChevron:
                 clickAt(bar.host.rebar(), chevron.x, chevron.y);
-            } else {
-                RECT item = {};
-                GetMenuItemRect(nullptr, menu, 0, &item);
-                POINT at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-                ScreenToClient(popup, &at);
-                clickAt(popup, at.x, at.y);
+                break;
+            case Then::ClickBesideTheMenu:
+                clickAt(bar.host.window(), 10, belowTheBand);
+                break;
+            case Then::PressEscape:
+                tapKey(VK_ESCAPE);
+                break;
+            case Then::ClickTheFirstItem:
+                chosen = clickMenuItem(popup, menu, 0);
+                break;
+            case Then::ClickTheLastItem:
+                chosen = clickMenuItem(popup, menu, GetMenuItemCount(menu) - 1);
+                break;
             }
             closed = waitUntil([] { return shownPopup() == nullptr; });
             Sleep(300);
@@ -225,11 +258,17 @@
         EXPECT_FALSE(reopened);
         pumpUntilIdle();
         std::vector<Received> commands = receivedOf(WM_COMMAND);
-        if (then == Then::ClickTheChevron) {
-            EXPECT_TRUE(commands.empty());
+        const bool onAnItem = c.then == Then::ClickTheFirstItem || c.then == Then::ClickTheLastItem;
+        if (!onAnItem) {
+            EXPECT_TRUE(commands.empty()) << "a command though no item was clicked";
         } else if (stayed) {
             ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(LOWORD(commands[0].wParam), firstItem);
+            EXPECT_EQ(LOWORD(commands[0].wParam), chosen);
+        }
+        if (c.then == Then::ClickTheLastItem && stayed) {
+            // The toolbar is wider than the band, so its last button is cut off.
+            const TBBUTTON last = buttonAt(bar.toolbar, buttonCount(bar.toolbar) - 1);
+            EXPECT_EQ(chosen, UINT(last.idCommand)) << "the menu does not end with the toolbar's last button";
         }
         leftButtonAt(GetDesktopWindow(), 0, 0, false);
     }
